When the resource name test fails, its message is hard to act on. A path whose listed file does not exist is reported with a blank where the file should be, so nobody can tell which file is missing. A path with two sources names the two files but not the .qrc files that list them, so the maintainer has to search the tree for both. The failure report should name every source file of a conflicting path, say which ones are missing, and name the .qrc files that list each one. Which paths pass or fail must stay the same.

The test collects, for each resource path, a `QSet<QString>` of canonical source files, and it treats a path as a conflict when that set has more than one member or contains an empty string. The decision is sound. The weakness is in what the set has forgotten by the time the message is built: `canonicalFilePath()` returns an empty string for a file that does not exist, and that empty string is all that goes into the set. The name from the .qrc is dropped at that point, and so is the .qrc itself, for missing and existing files alike.

Take a source tree at `/src` where `app/app.qrc` lists `gone.ico` under the path `/images/a.ico`, and the file is not there. The set for that path is a single empty string, so the reported line is `/images/a.ico: ` with nothing after the colon. If a second .qrc lists another missing file under the same path, the set still has one empty member and the line does not change. With two existing files the message is better, for example `/images/a.ico: /src/app/a.ico, /src/analysis/a.ico`, but it leaves the reader to find out which .qrc files bring those two in.

The information has to be kept while the scan runs, because the final loop has only the map to work from. I therefore replace the set with a small struct, `Listings`, that has two maps. `found` goes from a canonical source file to the .qrc files that list it, and `missing` goes from the path of a file that does not exist to the .qrc files that list it. Keeping the two apart means that the empty string no longer serves as a marker, and the report can say plainly which files are missing.

A smaller alternative would be to insert a text such as "missing: gone.ico" into the existing set. That fixes the blank, but the check would then have to recognise a missing file by the wording of a message, and the .qrc names would still be lost. Putting the .qrc name into each set member is worse: one file listed by two .qrc files would become two members, and a path that passes today would fail.

The verdict must not move. `isConflict()` is true when `found` has more than one key or `missing` is not empty. An existing file is still keyed by its canonical path, so the same file listed by several .qrc files remains one key with several listings and does not count as a conflict. One missing file is enough to fail the path, just as one empty string is today.

A missing file has no canonical path, so it needs another key. I use its absolute path passed through `QDir::cleanPath`, which resolves `..` segments in the text, so two .qrc files that reach the same absent file by different relative routes share one entry. The .qrc names are given relative to the source tree, which keeps the lines short. A .qrc that lists the same file twice under one path should appear once, so its name is only appended when the list does not hold it yet.

For the report, `describe()` puts the resource path on its own line and then one indented line for each source. The missing file above now gives `/images/a.ico` followed by `/src/app/gone.ico (missing, listed in app/app.qrc)`. In the case with two existing files, each file is followed by its own "listed in" part. Because `QMap` iterates in key order, the sources also come out in a fixed order, which a `QSet` does not promise.

The report is only built when the scan finds a conflict, so a mistake in it could go unnoticed for as long as the resource files are in order. For that reason I want a second test slot that fills a `Listings` by hand. It should pin down that one file listed by two .qrc files is no conflict, that a second file makes it one, that a missing file alone is also one, and that the full text comes out exactly as intended, with existing files first and missing ones after them.

That slot uses invented paths and never touches the disk, so it does not depend on the real resource files. What it does not exercise is the step that sorts a scanned file into `found` or `missing`, which rests on `canonicalFilePath()` being empty for an absent file, the same behaviour the present check relies on. The `QSet` include has no further use once the map changes type, and the opening comment should mention what the report names.

@@ -2,14 +2,14 @@
  * Parses every .qrc file under the resources, app and analysis source folders. It maps each
  * resource path, the prefix joined to the alias or else the file name, to the set of canonical
  * source files that provide it. A path fails when two different files provide it or when a listed
- * file does not exist. The logo path must appear, which shows the scan reached the program's
- * resource files.
+ * file does not exist. The failure report names each source file of such a path and the .qrc files
+ * that list it. The logo path must appear, which shows the scan reached the program's resource
+ * files.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -21,14 +21,56 @@
     Q_OBJECT
 
 private slots:
+    void conflictReportNamesQrcFiles();
     void everyPathHasOneSource();
 };
+
+// The source files that the .qrc files list for one resource path.
+struct Listings
+{
+    QMap<QString, QStringList> found;   // canonical source file -> .qrc files that list it
+    QMap<QString, QStringList> missing; // path of a file that does not exist -> same
+
+    bool isConflict() const { return found.size() > 1 || !missing.isEmpty(); }
+};
+
+// The resource path on a line of its own, then one indented line for each source file.
+static QString describe(const QString &path, const Listings &listings)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{path};
+    for (auto it = listings.found.cbegin(); it != listings.found.cend(); ++it)
+        lines << QStringLiteral("    %1 (listed in %2)").arg(it.key(), it.value().join(separator));
+    for (auto it = listings.missing.cbegin(); it != listings.missing.cend(); ++it)
+        lines << QStringLiteral("    %1 (missing, listed in %2)").arg(it.key(), it.value().join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestResourceNames::conflictReportNamesQrcFiles()
+{
+    Listings absent;
+    absent.missing[QStringLiteral("/src/app/gone.ico")] << QStringLiteral("app/app.qrc");
+    QVERIFY(absent.isConflict());
+
+    Listings listings;
+    listings.found[QStringLiteral("/src/app/a.ico")] << QStringLiteral("app/app.qrc") << QStringLiteral("app/b.qrc");
+    QVERIFY(!listings.isConflict());
+    listings.found[QStringLiteral("/src/analysis/a.ico")] << QStringLiteral("analysis/c.qrc");
+    QVERIFY(listings.isConflict());
+
+    listings.missing = absent.missing;
+    const QStringList expected{QStringLiteral("/images/a.ico"),
+                               QStringLiteral("    /src/analysis/a.ico (listed in analysis/c.qrc)"),
+                               QStringLiteral("    /src/app/a.ico (listed in app/app.qrc, app/b.qrc)"),
+                               QStringLiteral("    /src/app/gone.ico (missing, listed in app/app.qrc)")};
+    QCOMPARE(describe(QStringLiteral("/images/a.ico"), listings), expected.join(QLatin1Char('\n')));
+}
 
 void TestResourceNames::everyPathHasOneSource()
 {
     // CALORIX_SOURCE_DIR is a macro that the build defines as the source tree's path.
     const QDir source(QStringLiteral(CALORIX_SOURCE_DIR));
-    QMap<QString, QSet<QString>> sources; // resource path -> source files
+    QMap<QString, Listings> sources; // resource path -> source files and their .qrc files
     int qrcFiles = 0;
     for (const char *folder : {"resources", "app", "analysis"}) {
         QDirIterator it(source.filePath(QLatin1String(folder)), {QStringLiteral("*.qrc")}, QDir::Files,
@@ -55,10 +97,18 @@
                     if (!path.endsWith(QLatin1Char('/')))
                         path += QLatin1Char('/');
                     path += alias.isEmpty() ? name : alias;
-                    // canonicalFilePath is empty for a file that does not exist, which the check
-                    // below treats as a conflict. The same file listed by several .qrc files
-                    // collapses to one set entry.
-                    sources[path] << QFileInfo(QFileInfo(qrc).dir(), name).canonicalFilePath();
+                    // canonicalFilePath is empty for a file that does not exist, so such a file is
+                    // kept apart under its absolute path, and the check below treats it as a
+                    // conflict. The same file listed by several .qrc files collapses to one entry.
+                    const QFileInfo info(QFileInfo(qrc).dir(), name);
+                    const QString canonical = info.canonicalFilePath();
+                    Listings &listings = sources[path];
+                    QStringList &listedIn = canonical.isEmpty()
+                            ? listings.missing[QDir::cleanPath(info.absoluteFilePath())]
+                            : listings.found[canonical];
+                    const QString qrcName = source.relativeFilePath(qrc);
+                    if (!listedIn.contains(qrcName))
+                        listedIn << qrcName;
                 }
             }
             QVERIFY2(!xml.hasError(), qPrintable(qrc + QStringLiteral(": ") + xml.errorString()));
@@ -69,9 +119,10 @@
 
     QStringList conflicts;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        // More than one distinct source, or a missing one, is reported with all its sources.
-        if (it.value().size() > 1 || it.value().contains(QString()))
-            conflicts << it.key() + QStringLiteral(": ") + QStringList(it.value().values()).join(QStringLiteral(", "));
+        // More than one distinct source, or a missing one, is reported with all its sources and
+        // the .qrc files that list them.
+        if (it.value().isConflict())
+            conflicts << describe(it.key(), it.value());
     }
     QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QLatin1Char('\n'))));
 }
